ZipReader decides whether an entry's data can be read, and then inflates and verifies it, in more than one place. The refusals for zip64 sizes, implausible sizes, a bad local header and data past the end exist separately for the archive check and for reads by name. Whole reads and streamed reads each have their own inflate and CRC-32 loop. A rule changed in one place can silently differ in the other. Please rewrite this part so each rule exists once, while every result, fault text, size limit and memory bound stays as it is today.

Reading an entry has two steps here: deciding that its data may be opened, and inflating that data while checking its size and CRC-32. Both steps are written twice. checkEntries and openEntry each hold the refusals, and readOpenEntry and readEntry each hold the inflate loop. The copies agree today, but only work by hand can keep them in agreement.

The refusals come first. checkEntries tests record.zip64Sizes, then plausibleSizes, then the kMaxWholeRead limit, then unzOpenCurrentFile, and finally whether dataPos and compressed_size fit inside archiveSize_. openEntry makes the same tests without the kMaxWholeRead one, and it takes the zip64 flag from the index rather than from the record. The fault texts are shared constants and helpers, but the conditions that choose between them are not shared.

The inflate loops are the more delicate pair. Both count got toward want, update the CRC through crc32_z, close the entry, and then compare the close result and the CRC. They differ in where the bytes land: readOpenEntry reuses one piece and calls a sink, while readEntry writes into a block that grows by realloc. The comment in readEntry even sends the reader to readOpenEntry for the reason behind the second CRC check.

The simplest merge would be to let readEntry call readOpenEntry with a sink that appends to the block. I reject that, because each byte would then be inflated into a scratch piece and copied afterwards, whereas readEntry now inflates straight into its result. Whole reads are how the game configuration is loaded, among other things, so I do not want to add a copy for the sake of tidiness.

Instead, the shared loop asks its caller for room before each read. A small Room value holds a pointer and a size. The streamed read always answers with the same piece, and the whole read answers with the free part of its block. A second callable receives each piece once it has arrived and may stop the read, which is what the sink does already. With that, inflateCurrentData holds the only copy of the loop, the close and the verification.

These helpers have to be free functions and local types, because the class declaration is in the header and does not change with this work. openEntry and readOpenEntry therefore keep their signatures, and they become thin callers of the shared code. inflateCurrentData is a template so that each caller can pass plain lambdas, and readOpenEntry can pass its existing std::function unchanged.

The growing block becomes a small class, WholeBlock, which owns the malloc'ed memory until release hands it over. It starts with the smaller of the stated size and kGrowthStep, and it grows by the same formula as now, always with one byte beyond capacity_ for the NUL. Its destructor frees the block on each failing path, so readEntry no longer has to combine five conditions just to reach one std::free. The block must stay malloc'ed, since the caller frees the result.

As an example, take an entry that states 40 MiB. readEntry now starts with a capacity of 16 MiB, because kGrowthStep is 16 << 20, then grows to 32 MiB and then to 40 MiB. In WholeBlock, roomAfter(0) offers 16 MiB. Once that is full, next is min(40, 16 + 16), or 32 MiB, and after that it is min(40, 32 + 32), or 40 MiB. The block sizes are the same, and an entry whose data ends early still costs only about what it inflated to.

An empty entry needs care. With want equal to 0, the present readEntry still allocates one byte, never enters the loop and returns a block holding just the NUL; if that one-byte malloc fails, it reports "could not be given memory". A shared loop that asked for room only while got < want would miss the failed allocation, and release would then write through a null pointer. So the loop asks for room first and only then compares got with want. roomAfter does not grow the block once got has reached want_, so the extra question costs nothing.

The order in which failures are reported must survive too. Missing memory is reported before a short stream, and a short stream before a CRC mismatch. A sink that refuses leaves why empty, even if the closing check would have failed. For an entry of 5 bytes that inflates fully but has a wrong CRC in its record, both reads say "fails its CRC-32" today, and the shared loop says the same. If the stream yields only 3 of the 5 bytes, the answer is still "does not inflate to its size", because fault is already set when the CRC is compared.

For the refusals, openCurrentData takes the Record, the archive size and a maximum size. checkEntries passes kMaxWholeRead, since such an archive is read whole later, and openEntry passes UINT64_MAX, since a streamed entry may legitimately be larger. The limit sits between plausibleSizes and unzOpenCurrentFile, exactly where checkEntries has it, so a 2 GiB entry in a checked archive still gives "is larger than 1 GiB, the most a file is read whole". No text about whole reads can reach a caller of streamEntry, because nothing exceeds UINT64_MAX.

One step does move. openEntry refuses a zip64 entry before it seeks to the central record, and afterwards the refusal comes once the record has been read again. The text is the same, because the uncompressed size in the record has just been compared with the indexed one, and zip64Text prints that size. The price is one more read of a central record on a path that ends in refusal anyway. In return, the refusal for zip64 sizes is made in only one place.

Callers should notice nothing. The package installer passes streamEntry a name and a writer, and the runner reads game.json through readEntry with its own size limit; both keep the same signatures and the same answers. That earlier check against maxSize in readEntry stays in front of openEntry, because its wording includes the entry's actual size, which differs from the wording in checkEntries.

The tests that matter most compare the paths with each other. For one damaged archive of each kind (a wrong CRC, a short stream, a bad local header, data past the end, and zip64 sizes), readEntry, streamEntry and checkEntries should give the same reason. Beyond that I would pin down an empty entry, which must return a non-null block ending in a NUL, an entry just over 16 MiB so that the block grows, and a sink that returns false and leaves why empty. The existing hostile-archive tests probably cover several of these already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -165,6 +166,7 @@
 constexpr const char* kCrc = "fails its CRC-32";
 constexpr const char* kLocalHeader = "has a damaged local header";
 constexpr const char* kBeyondEnd = "lies beyond the end of the archive";
+constexpr const char* kNoMemory = "could not be given memory";
 
 // The block grows in steps of this size beyond it, so a header that overstates an entry's size
 // costs what the entry really inflates to, not what it claims.
@@ -172,6 +174,50 @@
 // unzReadCurrentFile takes an unsigned and answers an int.
 constexpr uint64_t kMaxReadCall = uint64_t(1) << 30;
 
+// Where the next bytes of an entry go; data is null when there is no memory for them.
+struct Room {
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// The block a whole read fills: malloc'ed, since the caller of the read frees it, and always one
+// byte longer than its capacity, for the NUL after the data. Freed here unless released.
+class WholeBlock {
+public:
+    explicit WholeBlock(uint64_t want)
+        : want_(want),
+          capacity_(std::min(want, kGrowthStep)),
+          data_(static_cast<uint8_t*>(std::malloc(size_t(capacity_) + 1))) {}
+    ~WholeBlock() { std::free(data_); }
+    WholeBlock(const WholeBlock&) = delete;
+    WholeBlock& operator=(const WholeBlock&) = delete;
+
+    // The free part of the block after its first got bytes; a full block grows first, unless it
+    // holds all that is wanted.
+    Room roomAfter(uint64_t got) {
+        if (!data_) return {};
+        if (got == capacity_ && got < want_) {
+            const uint64_t next = std::min(want_, capacity_ + std::max(capacity_, kGrowthStep));
+            auto* grown = static_cast<uint8_t*>(std::realloc(data_, size_t(next) + 1));
+            if (!grown) return {};
+            data_ = grown;
+            capacity_ = next;
+        }
+        return {data_ + got, capacity_ - got};
+    }
+
+    // Puts the NUL after the data and hands the block over. Only for a block that was filled.
+    uint8_t* release() {
+        data_[want_] = 0;
+        return std::exchange(data_, nullptr);
+    }
+
+private:
+    uint64_t want_;
+    uint64_t capacity_;
+    uint8_t* data_;
+};
+
 std::string zip64Text(uint64_t size) {
     return "has zip64 sizes (" + std::to_string(size) + " bytes), which the reader does not take";
 }
@@ -184,6 +230,71 @@
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// Opens the data of file's current record, once its sizes can be true of an archive of
+// archiveSize bytes and it inflates to no more than maxSize. The one set of refusals for every
+// read: false, with nothing open and why set, when one applies.
+bool openCurrentData(unzFile file, const Record& record, uint64_t archiveSize, uint64_t maxSize, std::string* why) {
+    auto refuse = [why](std::string text) {
+        setWhy(why, std::move(text));
+        return false;
+    };
+    const unz_file_info64& info = record.info;
+    if (record.zip64Sizes) return refuse(zip64Text(info.uncompressed_size));
+    if (!plausibleSizes(info, archiveSize)) return refuse(kImplausible);
+    if (info.uncompressed_size > maxSize)
+        return refuse("is larger than " + bytesText(maxSize) + ", the most a file is read whole");
+    if (unzOpenCurrentFile(file) != UNZ_OK) return refuse(kLocalHeader);
+    // The local header is read now; its data must lie inside the archive.
+    const uint64_t dataPos = unzGetCurrentFileZStreamPos64(file);
+    if (dataPos > archiveSize || info.compressed_size > archiveSize - dataPos) {
+        unzCloseCurrentFile(file);
+        return refuse(kBeyondEnd);
+    }
+    return true;
+}
+
+// Inflates the open data of file to its end and closes it. roomFor(got) says where the bytes
+// after the first got go; took(data, size) is handed each piece once it is there and returns
+// false to stop. True once exactly the size entry states came with a matching CRC-32; false with
+// why set (empty when took stopped it) otherwise.
+template <typename RoomFor, typename Took>
+bool inflateCurrentData(unzFile file, const ZipEntryInfo& entry, const RoomFor& roomFor, const Took& took,
+                        std::string* why) {
+    const uint64_t want = entry.uncompressedSize;
+    uint64_t got = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    const char* fault = nullptr;
+    bool stopped = false;
+    while (!stopped) {
+        // Asked for before the size is compared, so an empty entry too needs its room.
+        const Room room = roomFor(got);
+        if (!room.data) {
+            fault = kNoMemory;
+            break;
+        }
+        if (got == want) break;
+        const uint64_t chunk = std::min({room.size, want - got, kMaxReadCall});
+        const int n = unzReadCurrentFile(file, room.data, unsigned(chunk));
+        if (n <= 0) {  // an error, or the stream ended before the size it claimed
+            fault = kShort;
+            break;
+        }
+        crc = crc32_z(crc, room.data, size_t(n));
+        got += uint64_t(n);
+        stopped = !took(room.data, size_t(n));
+    }
+    // Closing checks the CRC-32 once everything was read; the reader checks it too, since
+    // minizip skips its check when its own idea of the size is not the record's (zip64 records).
+    const int closed = unzCloseCurrentFile(file);
+    if (stopped) {
+        setWhy(why, {});
+        return false;
+    }
+    if (!fault && (closed != UNZ_OK || uint32_t(crc) != entry.crc32)) fault = kCrc;
+    if (fault) setWhy(why, fault);
+    return fault == nullptr;
 }
 
 }  // namespace
@@ -419,23 +530,14 @@
             return report({}, "has a damaged central directory");
         if (isFolderRecord(record)) continue;
         const unz_file_info64& info = record.info;
-        if (record.zip64Sizes) return report(std::move(record.name), zip64Text(info.uncompressed_size));
-        if (!plausibleSizes(info, archiveSize_)) return report(std::move(record.name), kImplausible);
         // Such an archive's entries are read whole later: one that could not be is refused now,
         // before it is inflated.
-        if (info.uncompressed_size > kMaxWholeRead)
-            return report(std::move(record.name), "is larger than " + bytesText(kMaxWholeRead) +
-                                                      ", the most a file is read whole");
-        if (unzOpenCurrentFile(file) != UNZ_OK) return report(std::move(record.name), kLocalHeader);
-        const uint64_t dataPos = unzGetCurrentFileZStreamPos64(file);
-        if (dataPos > archiveSize_ || info.compressed_size > archiveSize_ - dataPos) {
-            unzCloseCurrentFile(file);
-            return report(std::move(record.name), kBeyondEnd);
-        }
+        std::string why;
+        if (!openCurrentData(file, record, archiveSize_, kMaxWholeRead, &why))
+            return report(std::move(record.name), why);
         ZipEntryInfo entry;
         entry.uncompressedSize = info.uncompressed_size;
         entry.crc32 = uint32_t(info.crc);
-        std::string why;
         if (!readOpenEntry(entry, scratch.data(), scratch.size(), [](const uint8_t*, size_t) { return true; }, &why))
             return report(std::move(record.name), why);
     }
@@ -456,10 +558,6 @@
     }
     auto* file = static_cast<unzFile>(archive_);
     const ZipEntryInfo& entry = it->second;
-    if (entry.zip64Sizes) {
-        setWhy(why, zip64Text(entry.uncompressedSize));
-        return false;
-    }
     unz64_file_pos pos{entry.posInCentralDir, entry.fileNumber};
     RecordBuffers buffers;
     Record record;
@@ -468,60 +566,17 @@
         setWhy(why, "has a damaged central record");
         return false;
     }
-    const unz_file_info64& info = record.info;
-    if (!plausibleSizes(info, archiveSize_)) {
-        setWhy(why, kImplausible);
-        return false;
-    }
-    if (unzOpenCurrentFile(file) != UNZ_OK) {
-        setWhy(why, kLocalHeader);
-        return false;
-    }
-    // The local header is read now; its data must lie inside the archive.
-    uint64_t dataPos = unzGetCurrentFileZStreamPos64(file);
-    if (dataPos > archiveSize_ || info.compressed_size > archiveSize_ - dataPos) {
-        unzCloseCurrentFile(file);
-        setWhy(why, kBeyondEnd);
-        return false;
-    }
+    // No limit on the size here: a streamed entry may be larger than a whole read.
+    if (!openCurrentData(file, record, archiveSize_, UINT64_MAX, why)) return false;
     *out = entry;
     return true;
 }
 
 bool ZipReader::readOpenEntry(const ZipEntryInfo& entry, uint8_t* piece, size_t pieceSize,
                               const std::function<bool(const uint8_t*, size_t)>& sink, std::string* why) {
-    auto* file = static_cast<unzFile>(archive_);
-    const uint64_t want = entry.uncompressedSize;
-    uint64_t got = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    int n = 0;
-    bool refused = false;
-    while (got < want) {
-        n = unzReadCurrentFile(file, piece, unsigned(std::min<uint64_t>(pieceSize, want - got)));
-        if (n <= 0) break;  // an error, or the stream ended before the size it claimed
-        crc = crc32_z(crc, piece, size_t(n));
-        got += uint64_t(n);
-        if (!sink(piece, size_t(n))) {
-            refused = true;
-            break;
-        }
-    }
-    // Closing checks the CRC-32 once everything was read; the reader checks it too, since
-    // minizip skips its check when its own idea of the size is not the record's (zip64 records).
-    const int closed = unzCloseCurrentFile(file);
-    if (refused) {
-        setWhy(why, {});
-        return false;
-    }
-    if (n < 0 || got != want) {
-        setWhy(why, kShort);
-        return false;
-    }
-    if (closed != UNZ_OK || uint32_t(crc) != entry.crc32) {
-        setWhy(why, kCrc);
-        return false;
-    }
-    return true;
+    // Every piece lands in the same place: the sink is done with one before the next is read.
+    auto samePiece = [&](uint64_t) { return Room{piece, pieceSize}; };
+    return inflateCurrentData(static_cast<unzFile>(archive_), entry, samePiece, sink, why);
 }
 
 bool ZipReader::streamEntry(std::string_view name, const std::function<bool(const uint8_t* data, size_t size)>& sink,
@@ -542,43 +597,13 @@
     }
     ZipEntryInfo entry;
     if (!openEntry(name, &entry, why)) return nullptr;
-    auto* file = static_cast<unzFile>(archive_);
-    const uint64_t want = entry.uncompressedSize;
-
-    uint64_t capacity = std::min(want, kGrowthStep);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(capacity) + 1));
-    uint64_t got = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    bool ok = buffer != nullptr;
-    int n = 0;
-    while (ok && got < want) {
-        if (got == capacity) {
-            uint64_t next = std::min(want, capacity + std::max(capacity, kGrowthStep));
-            auto* grown = static_cast<uint8_t*>(std::realloc(buffer, size_t(next) + 1));
-            if (!grown) {
-                ok = false;
-                break;
-            }
-            buffer = grown;
-            capacity = next;
-        }
-        uint64_t chunk = std::min(capacity - got, kMaxReadCall);
-        n = unzReadCurrentFile(file, buffer + got, unsigned(chunk));
-        if (n <= 0) break;  // an error, or the stream ended before the size it claimed
-        crc = crc32_z(crc, buffer + got, size_t(n));
-        got += uint64_t(n);
-    }
-    // Closing checks the CRC-32 once everything was read; the reader checks it too (see
-    // readOpenEntry).
-    int closed = unzCloseCurrentFile(file);
-    if (!ok || n < 0 || got != want || closed != UNZ_OK || uint32_t(crc) != entry.crc32) {
-        setWhy(why, !ok ? "could not be given memory" : (n < 0 || got != want) ? kShort : kCrc);
-        std::free(buffer);
-        return nullptr;
-    }
-    buffer[want] = 0;
-    if (outSize) *outSize = want;
-    return buffer;
+    // Inflated straight into the block that is returned, with no copy on the way.
+    WholeBlock block(entry.uncompressedSize);
+    auto restOfBlock = [&block](uint64_t got) { return block.roomAfter(got); };
+    auto keep = [](const uint8_t*, size_t) { return true; };
+    if (!inflateCurrentData(static_cast<unzFile>(archive_), entry, restOfBlock, keep, why)) return nullptr;
+    if (outSize) *outSize = entry.uncompressedSize;
+    return block.release();
 }
 
 }  // namespace velto
